Simplify how write failures are classified when neither a self-explanatory error code nor the state of the path gives a reason. Today that last decision is spread over a predicate for refused access, a second look at the error kind to choose between InUse and NoPermission, and a separate Windows check for a missing path. A maintainer has to combine all three to learn what Windows code 5 or EACCES finally means. We want the meaning of these leftover codes readable in one place per system, with every classification result staying exactly as it is.

The end of classifyWriteFailure handles errors that neither unambiguous nor the path facts could explain. It calls refusedAccess, which tests error.kind to decide whether to compare the code with kAccessDenied or with EACCES and EPERM. If that returns true, classifyWriteFailure tests error.kind again to choose between InUse and NoPermission. If it returns false, a third test of error.kind guards the comparison with kPathNotFound, and whatever remains is Other.

The weakness is that refusedAccess reduces two different situations to one bool, and its caller then has to undo that. The function already knows which system refused access, and that is exactly what decides the result. Because the bool drops this information, the caller derives it again from the same field. The rule "Windows code 5 means InUse" is therefore split: the code sits in one function and the result in another, with a conditional expression between them.

The path-not-found check makes this harder to follow. It is also a last interpretation of a Windows code, but it stands apart, and the comment above classifyWriteFailure lists it as a further priority level after a bare refusal. That ordering has no effect, because one error carries one code and cannot be both kAccessDenied and kPathNotFound. A reader could still spend time wondering why the refusal has to come first.

I replace the predicate with a helper, fallbackReason, that returns a WriteFailure directly. It tests the kind once, then switches on the code: on Windows, kAccessDenied gives InUse, kPathNotFound gives MissingFolder and anything else gives Other. For Posix, EACCES and EPERM give NoPermission and the rest give Other. The end of classifyWriteFailure then becomes a single return of that helper's result. Adding another leftover code later means adding one case next to its result.

I considered folding these codes into unambiguous, since it already separates Windows from errno, but that would be wrong. Its results are returned before any path fact is examined, so kAccessDenied there would report InUse even for a file that is simply read-only. The refusal has to wait until the path has had its say, and that is why a second function is justified. A table of kind, code and result would also work, but it would introduce a different style beside the existing switches for only four codes.

Windows code 5 shows the flow well. With fileExists and fileReadOnly set, the result is ReadOnlyFile both now and afterwards, because the path facts decide before the leftover codes are considered. With default facts, the present code gets true from refusedAccess, sees the Windows kind and returns InUse. Under the new code, fallbackReason enters its Windows switch, matches kAccessDenied and returns InUse directly.

Windows code 3 with default facts takes the other route. Today refusedAccess returns false, and the separate check for kPathNotFound then yields MissingFolder. In the new helper the same code is simply the second case of the Windows switch, with the same result. EACCES under kind Posix gives NoPermission in both versions, through the conditional expression today and through the errno switch afterwards.

The edge case to protect is numbers that exist in both systems. An error of kind Posix with code 5 must not be read as a Windows refusal, so it has to stay Other, as it is with default facts today. The helper therefore decides on the kind before it looks at any code, just as unambiguous does, and its Windows switch returns in its default case instead of falling into the errno switch. Any kind other than Windows goes to the errno rules, which matches the present behaviour of refusedAccess.

Two smaller things follow. The alias for windows_error is local to unambiguous, and the new helper needs the same constants, so I move the alias to the surrounding unnamed namespace instead of declaring it twice. The comment on classifyWriteFailure also has to stop listing the refusal and the missing path as separate steps. The explanations of why Windows refuses access and why a missing path is still possible remain useful, so they move next to the cases they explain.

The signature of classifyWriteFailure does not change, so its caller in the native file-hold code is unaffected, and so are the tests that compare its result for a given error, facts and replacing flag. Those tests should pin down Windows codes 5 and 3, EACCES and EPERM with default facts, and an unlisted code of each kind that ends in Other. A case with Posix code 5 is worth having because it guards the separation of the two number ranges. Code 5 with a read-only file should be there too, since it proves that the path facts still win over the fallback.

@@ -8,9 +8,10 @@
 
 namespace {
 
+namespace we = windows_error;
+
 // Errors that say the reason whatever the path looks like.
 std::optional<WriteFailure> unambiguous(const SystemError& error) {
-    namespace we = windows_error;
     // Windows codes are checked on their own, and the errno switch below is reached only for kind
     // Posix, so a Windows code that happens to equal an errno value is never read as that errno.
     if (error.kind == SystemError::Windows) {
@@ -53,20 +54,39 @@
     }
 }
 
-// A refusal of access does not say why by itself, so classifyWriteFailure asks this only after the
-// path facts have failed to explain the failure.
-bool refusedAccess(const SystemError& error) {
-    if (error.kind == SystemError::Windows)
-        return error.code == windows_error::kAccessDenied;
-    return error.code == EACCES || error.code == EPERM;
+// What the remaining codes are taken to mean. A refusal of access does not say why by itself, so
+// classifyWriteFailure asks this only after the path facts have failed to explain the failure.
+WriteFailure fallbackReason(const SystemError& error) {
+    // The kind decides first, as in unambiguous: Windows code 5 is a refusal, errno 5 is not.
+    if (error.kind == SystemError::Windows) {
+        switch (error.code) {
+        case we::kAccessDenied:
+            // Windows refuses access to a file that another program keeps open without sharing
+            // it; nothing else about the path explains the refusal then.
+            return WriteFailure::InUse;
+        case we::kPathNotFound:
+            // Reached only when the facts said the folder exists; Windows still reporting the
+            // path missing is told as a missing folder.
+            return WriteFailure::MissingFolder;
+        default:
+            return WriteFailure::Other;
+        }
+    }
+    switch (error.code) {
+    case EACCES:
+    case EPERM:
+        return WriteFailure::NoPermission;
+    default:
+        return WriteFailure::Other;
+    }
 }
 
 } // namespace
 
 // The order of the checks sets their priority: codes that name their reason come first, then the
-// path facts from the most decisive down, then a bare refusal, then Windows path-not-found. E.g.
-// Windows code 5 with fileExists and fileReadOnly set gives ReadOnlyFile; the same code with
-// default facts gives InUse.
+// path facts from the most decisive down, then what fallbackReason makes of the code alone.
+// E.g. Windows code 5 with fileExists and fileReadOnly set gives ReadOnlyFile; the same code
+// with default facts gives InUse.
 WriteFailure classifyWriteFailure(const SystemError& error, const PathFacts& facts,
                                   bool replacing) {
     if (const auto known = unambiguous(error))
@@ -82,17 +102,7 @@
     // and goes on.
     if ((replacing || !facts.fileExists) && !facts.folderWritable)
         return WriteFailure::ReadOnlyFolder;
-    if (refusedAccess(error)) {
-        // Windows refuses access to a file that another program keeps open without sharing
-        // it; nothing else about the path explains the refusal then.
-        return error.kind == SystemError::Windows ? WriteFailure::InUse
-                                                  : WriteFailure::NoPermission;
-    }
-    // Reached only when the facts said the folder exists; Windows still reporting the path missing
-    // is told as a missing folder.
-    if (error.kind == SystemError::Windows && error.code == windows_error::kPathNotFound)
-        return WriteFailure::MissingFolder;
-    return WriteFailure::Other;
+    return fallbackReason(error);
 }
 
 // Only Other uses `error`: errno 5 gives "greška sustava (kod 5)". Every other kind returns its
